The tests for which PDF belongs to an invoice skip part of the status range. Paid and overdue invoices are not covered anywhere, nor is a status the client does not know or one in unusual spelling. The rule and e-mail tests keep separate row lists that have drifted apart, and a failing PDF download is only tried for final and sent invoices. The draft e-mail check would even accept the backend's stored file. Please have the rule, loading and e-mailing checked over the same statuses, including a draft that gets locked between two loads, so a mismatch is noticed.

One decision runs through this code: is the invoice's PDF the backend's stored file, or does the client build it? usesCanonicalPdf answers that from the status and the lock, and its header comment puts it as "locked or not a draft". The loader and the mail request have to agree with that answer. If they disagree, a user can preview one document and send another.

At present sourceRule_data lists draft, locked draft, final, sent and canceled. emailCarriesAPdfOnlyForADraft_data lists only draft, locked draft and final, with a column withPdf that is the inverse of canonical. AccountingDocumentStatus has six values, and paid and overdue are in neither table. Those are ordinary states for an invoice that has already gone out, so they are the ones where a client-built replacement would be most embarrassing.

The cause is that each test owns its own copy of the rows. Adding paid to one table does nothing for the other, and only a comment says that the two describe the same rule. I could add the missing rows to both tables, but they would be free to drift apart again. A single function that declares the columns status, locked and canonical and adds the rows is the better basis. QTest allows this, because addColumn and newRow act on the table of whichever _data slot is running.

I keep the five rule rows with their present values, including sent with the lock set, so no existing case gets weaker. To them I add paid, overdue, " Final " with blanks and a capital letter, and the word "archived" both unlocked and locked. accountingDocumentStatusFromDb is documented to trim and lower-case its text and to give draft for anything unknown. So " Final " has to be canonical, unlocked "archived" has to be client-built, and locked "archived" has to be canonical because of its lock.

The unknown status deserves a row, because its result is easy to get wrong by intuition. One might expect an unfamiliar word to mean "not a draft", and therefore the backend's file. With the documented reading, "archived" and locked false become the draft value without a lock, and canonical is false. Whether that is the ideal policy is a separate question. The row records what the program does, so a change to it becomes a deliberate one.

The loader needs the same table, run through a real load. For each row I script the invoice and also a PDF reply, even for rows where the PDF must not be requested. If the PDF route had no scripted success in the draft rows, a wrong request would surface as a load error that says little. With the reply in place, the wrong request succeeds, and the test then fails on the recorded paths, which names the actual mistake.

Take paid and unlocked as an example. The load should record accounting/invoices/pdf among its requests, put kBinaryPdf into canonicalPdfBytes, and invoicePdfBytes should return exactly those bytes. For an unlocked draft the path must be absent, canonicalPdfBytes must be empty, and invoicePdfBytes must return a document that starts with "%PDF-" but differs from kBinaryPdf. I also compare the loaded status and lock with the row, so that a misread invoice is not mistaken for a fault in the rule. The reader of the invoice JSON probably uses the same status conversion as the rule test, and the " Final " row depends on that.

That load leaves template, customer and payment requests unscripted. InvoicePdfLoader::load is documented to let failures of those parts leave them empty, so they do not stand in the way of the PDF question. Scripting them in every row would only bury the point of the test.

The mail test has a subtler gap. Its PDF check decodes pdf_base64 and asks only whether it starts with "%PDF-". The scripted backend file, kBinaryPdf, carries a PDF header too, so a client that fetched it and attached it to a draft mail would satisfy the present check. Under the new lines the same bytes fail the comparison with kBinaryPdf. I also require that a client-built mail never requests accounting/invoices/pdf.

For mails where the backend owns the file, I do not assert whether accounting/invoices/pdf was requested. The contract is that pdf_base64 is absent from the body, and the present test already scripts a PDF reply for those rows too. Tying the test to the request sequence there would pin an implementation detail. I do count the send-email requests in every row, since one call to sendEmail must produce one mail whatever the status is.

The failure table also tests the PDF download only for final and sent. A locked draft matters here, because its status text alone suggests that the client could build a substitute. If the loader quietly fell back to that when the download failed, the user would get a file that is not the locked one. So the table gets a locked column. With draft, locked true and a 409 with the body "no", the expected text is "HTTP 409: no", and an empty 200 reply must give "Empty PDF response".

I add paid with a refused PDF and overdue with an empty one to the same table, so that both failure texts are seen for an unlocked invoice past the draft stage as well. The rows that exist keep their values and messages and only gain locked false. The body passes locked on to invoiceJson, which already takes it as an optional second argument, so that helper needs no change.

One sequence is missing from a table of single states: an invoice that changes between two loads. InvoicePreviewData is documented as loaded anew for each preview, download and e-mail. A separate test therefore loads the unlocked draft, scripts the locked version together with its PDF, and loads again. The first result must still yield a client-built document and the second must yield kBinaryPdf, so an answer remembered from the first load would be caught.

All of this stays within the tests and uses the fixture, the scripted replies and the waiting helpers already in use here. No production behaviour is meant to change. If one of the new rows fails, that points to a real disagreement between the rule and one of its followers. That is why the rows should state the documented rule and not be adjusted to suit a single test.

@@ -54,6 +54,29 @@
     return result;
 }
 
+// The one table of the source rule, shared by the tests of the rule, the load and the mail, so
+// that none of them can fall behind the others. Only an unlocked draft has no canonical PDF. The
+// lock alone is enough to turn a draft over to the backend's file, and any other known status is
+// enough without a lock.
+void addSourceRows()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("canonical");
+    QTest::newRow("draft") << "draft" << false << false;
+    QTest::newRow("locked draft") << "draft" << true << true;
+    QTest::newRow("final") << "final" << false << true;
+    QTest::newRow("sent") << "sent" << true << true;
+    QTest::newRow("paid") << "paid" << false << true;
+    QTest::newRow("overdue") << "overdue" << false << true;
+    QTest::newRow("canceled") << "canceled" << false << true;
+    // The status is trimmed and lower-cased before it is compared.
+    QTest::newRow("blanks and capital") << " Final " << false << true;
+    // A status the client does not know reads as a draft, so here the lock decides alone.
+    QTest::newRow("unknown") << "archived" << false << false;
+    QTest::newRow("locked unknown") << "archived" << true << true;
+}
+
 // Two levels of optional keep two questions apart: the outer one is empty until the fetch has
 // finished, the inner one is the cache's own answer, where nullopt means no logo. Both pointers
 // are used after a suspension, so the cache and the target must outlive the task.
@@ -124,19 +147,8 @@
         QCOMPARE(invoicePdfFileName(number == u"<none>" ? std::nullopt : std::optional(number)), name);
     }
 
-    // Only an unlocked draft has no canonical PDF. The lock alone is enough to turn a draft over
-    // to the backend's file, and any of the other statuses listed here is enough without a lock.
-    void sourceRule_data()
-    {
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<bool>("locked");
-        QTest::addColumn<bool>("canonical");
-        QTest::newRow("draft") << "draft" << false << false;
-        QTest::newRow("locked draft") << "draft" << true << true;
-        QTest::newRow("final") << "final" << false << true;
-        QTest::newRow("sent") << "sent" << true << true;
-        QTest::newRow("canceled") << "canceled" << false << true;
-    }
+    // The rule by itself, without a backend.
+    void sourceRule_data() { addSourceRows(); }
     void sourceRule()
     {
         QFETCH(QString, status);
@@ -213,6 +225,55 @@
         QCOMPARE(bytes, std::optional(kBinaryPdf));
     }
 
+    // The load asks for the backend's PDF exactly where the rule says so, and the bytes offered
+    // for saving come from the same source.
+    void loadFollowsTheSourceRule_data() { addSourceRows(); }
+    void loadFollowsTheSourceRule()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, locked);
+        QFETCH(bool, canonical);
+        backend().on("GET", "/api/accounting/invoices/get", reply(200, invoiceJson(status.toLatin1().constData(), locked)));
+        // Registered for the client-built rows too: a request that should not be made then
+        // succeeds and is caught by the checks below, not hidden behind a load error.
+        backend().on("GET", "/api/accounting/invoices/pdf", replyRaw(200, kBinaryPdf, {{"Content-Type", "application/pdf"}}));
+        QString error;
+        const auto data = load(&error);
+        QVERIFY2(data, qPrintable(error));
+        QCOMPARE(data->invoice.status, mervane_shared::accountingDocumentStatusFromDb(status));
+        QCOMPARE(data->invoice.locked, locked);
+        QCOMPARE(requestedPaths().contains(QStringLiteral("accounting/invoices/pdf")), canonical);
+        QCOMPARE(data->canonicalPdfBytes, canonical ? std::optional(kBinaryPdf) : std::nullopt);
+        // Both sources give a PDF header, so only the comparison tells them apart.
+        const auto bytes = QCoro::waitFor(caught(invoicePdfBytes(*data, _fixture->first)));
+        QVERIFY(bytes);
+        QVERIFY(bytes->startsWith("%PDF-"));
+        QCOMPARE(*bytes == kBinaryPdf, canonical);
+    }
+
+    // Each load decides anew: a draft that has been locked since the last load switches from the
+    // client-built PDF to the backend's.
+    void lockingADraftSwitchesItsPdf()
+    {
+        backend().on("GET", "/api/accounting/invoices/get", reply(200, invoiceJson("draft")));
+        const auto before = load();
+        QVERIFY(before);
+        QVERIFY(!before->canonicalPdfBytes);
+        QVERIFY(!requestedPaths().contains(QStringLiteral("accounting/invoices/pdf")));
+
+        backend().on("GET", "/api/accounting/invoices/get", reply(200, invoiceJson("draft", true)));
+        backend().on("GET", "/api/accounting/invoices/pdf", replyRaw(200, kBinaryPdf));
+        const auto after = load();
+        QVERIFY(after);
+        QCOMPARE(after->canonicalPdfBytes, std::optional(kBinaryPdf));
+
+        const auto built = QCoro::waitFor(caught(invoicePdfBytes(*before, _fixture->first)));
+        const auto stored = QCoro::waitFor(caught(invoicePdfBytes(*after, _fixture->first)));
+        QVERIFY(built && stored);
+        QVERIFY(built->startsWith("%PDF-") && *built != kBinaryPdf);
+        QCOMPARE(*stored, kBinaryPdf);
+    }
+
     // Real files are far larger than JSON answers: a 20 MiB PDF and a 6 MiB logo arrive whole.
     // Past the file limit (small here) the PDF fails the load with its message and the logo is
     // left out; the next load goes through.
@@ -291,28 +352,36 @@
     {
         QTest::addColumn<int>("invoiceStatus");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<int>("pdfStatus");
         QTest::addColumn<QByteArray>("pdfBody");
         QTest::addColumn<QString>("error");
         // The message is the status followed by the raw body, so the JSON error appears as sent
         // and is not unpacked.
-        QTest::newRow("invoice refused") << 500 << "final" << 200 << QByteArray("%PDF") << "HTTP 500: {\"error\":\"x\"}";
+        QTest::newRow("invoice refused") << 500 << "final" << false << 200 << QByteArray("%PDF") << "HTTP 500: {\"error\":\"x\"}";
         // A successful status is not enough: a canonical PDF of zero bytes fails the load, so no
         // empty file can be shown or saved.
-        QTest::newRow("empty PDF") << 200 << "final" << 200 << QByteArray() << "Empty PDF response";
-        QTest::newRow("PDF refused") << 200 << "sent" << 409 << QByteArray("no") << "HTTP 409: no";
+        QTest::newRow("empty PDF") << 200 << "final" << false << 200 << QByteArray() << "Empty PDF response";
+        QTest::newRow("PDF refused") << 200 << "sent" << false << 409 << QByteArray("no") << "HTTP 409: no";
+        QTest::newRow("overdue, empty PDF") << 200 << "overdue" << false << 200 << QByteArray() << "Empty PDF response";
+        QTest::newRow("paid, PDF refused") << 200 << "paid" << false << 409 << QByteArray("no") << "HTTP 409: no";
+        // A locked draft must not fall back to a client-built PDF when the backend's is missing.
+        QTest::newRow("locked draft, empty PDF") << 200 << "draft" << true << 200 << QByteArray() << "Empty PDF response";
+        QTest::newRow("locked draft, PDF refused") << 200 << "draft" << true << 409 << QByteArray("no") << "HTTP 409: no";
     }
     void failuresOfTheLoad()
     {
         QFETCH(int, invoiceStatus);
         QFETCH(QString, status);
+        QFETCH(bool, locked);
         QFETCH(int, pdfStatus);
         QFETCH(QByteArray, pdfBody);
         QFETCH(QString, error);
         // The pointer from constData() belongs to a temporary that lives until the end of this
         // statement. That is long enough, as invoiceJson copies the text into its Json.
         backend().on("GET", "/api/accounting/invoices/get",
-                     invoiceStatus == 200 ? reply(200, invoiceJson(status.toLatin1().constData())) : reply(invoiceStatus, {{"error", "x"}}));
+                     invoiceStatus == 200 ? reply(200, invoiceJson(status.toLatin1().constData(), locked))
+                                          : reply(invoiceStatus, {{"error", "x"}}));
         backend().on("GET", "/api/accounting/invoices/pdf", replyRaw(pdfStatus, pdfBody));
         QString text;
         QVERIFY(!load(&text));
@@ -362,20 +431,12 @@
 
     // The mail follows the same rule as usesCanonicalPdf: where the backend owns the PDF the
     // request leaves it out, and for an unlocked draft the client has to send one.
-    void emailCarriesAPdfOnlyForADraft_data()
-    {
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<bool>("locked");
-        QTest::addColumn<bool>("withPdf");
-        QTest::newRow("draft") << "draft" << false << true;
-        QTest::newRow("locked draft") << "draft" << true << false;
-        QTest::newRow("final") << "final" << false << false;
-    }
+    void emailCarriesAPdfOnlyForADraft_data() { addSourceRows(); }
     void emailCarriesAPdfOnlyForADraft()
     {
         QFETCH(QString, status);
         QFETCH(bool, locked);
-        QFETCH(bool, withPdf);
+        QFETCH(bool, canonical);
         backend().on("GET", "/api/accounting/invoices/get", reply(200, invoiceJson(status.toLatin1().constData(), locked)));
         backend().on("GET", "/api/accounting/invoices/pdf", replyRaw(200, kBinaryPdf));
         backend().on("POST", "/api/accounting/invoices/send-email", reply(200, {{"invoice", {{"id", "inv-1"}, {"status", "sent"}}}}));
@@ -389,9 +450,17 @@
         QCOMPARE(body["filename"], Json("2024_07_A.pdf"));
         // The key has to be absent, not null or empty. Indexing a const Json with a missing key is
         // not allowed, so pdf_base64 is read only in the rows where this check has found it.
-        QCOMPARE(body.contains("pdf_base64"), withPdf);
-        if (withPdf)
-            QVERIFY(QByteArray::fromBase64(QByteArray::fromStdString(body["pdf_base64"].get<std::string>())).startsWith("%PDF-"));
+        QCOMPARE(body.contains("pdf_base64"), !canonical);
+        if (!canonical) {
+            const QByteArray attached = QByteArray::fromBase64(QByteArray::fromStdString(body["pdf_base64"].get<std::string>()));
+            QVERIFY(attached.startsWith("%PDF-"));
+            // The backend's scripted file starts the same way, so the header alone would not show
+            // that the client built this one.
+            QVERIFY(attached != kBinaryPdf);
+            QVERIFY(!requestedPaths().contains(QStringLiteral("accounting/invoices/pdf")));
+        }
+        // One call is one mail, whichever side the PDF comes from.
+        QCOMPARE(_fixture->requestsTo("accounting/invoices/send-email").size(), 1);
     }
 
     // A nested invoice object wins over the outer one. If "invoice" is no object, the reply itself
